The bitmap tests compare dimensions and pixels for the format variants and the encoder round trips, but they do not check the bit depth or colour table decoded with them. The JPEG test has the same gap. The picture objects returned by ReadGraphic are barely checked: class name, bit depth, palette, emptiness, point lookups and unknown class names have no checks of their own. A regression there would pass unnoticed. Please cover these properties for "TDIB" and "TBitmap" pictures, and have the conformance suite confirm class name and, for pictures compared with a reference, bit depth.

A decoded bitmap is more than a grid of pixels. TDibImage also carries BitCount and ColorTable, and TGraphic passes both on through BitCount() and Palette(). The loop over the format variants compares Width, Height and Pixels, then moves on to the whole-file cases. If the decoder resolved every index correctly but returned an empty ColorTable, or left BitCount at 0, that loop would still pass.

The encoder round trip has the same blind spot. It asserts that six pixels come back and then compares their colours, so Pal8 and Rgb24 are indistinguishable to it. An encoder that quietly wrote 24-bit data when asked for Pal8 would satisfy it. The format is the very thing that this loop varies, so the decoded bit depth belongs among its checks.

For the variants, I have two ways to state the expected values. I could add a bit count and a table to each case, or I could read both from the bytes that the case already holds. I prefer the second. The cases are built by hand with the depth and the table as arguments, so repeating them would give each case two copies of one fact that could drift apart. TByteReader is already included, and it turns a wrong offset in a helper into an exception instead of a stray read.

Two small helpers are enough. HeaderBits takes the position of the header, which is 0 in a bare bitmap and 14 in a whole file. In a header of 40 bytes or more, the depth field is at offset 14 from the header's start. In the 12-byte header it is at offset 10, because width and height take two bytes each. The helper reads the header size first and skips either 10 or 6 bytes from there. The conformance suite needs the short form, since it accepts 12-byte headers as well as 40-byte ones.

HeaderTable reads the colour count at offset 32 and then that many four-byte entries directly behind the header. This is wrong for a 40-byte header followed by both masks and a colour table, because the masks would come first. The mask cases declare no colours, so the helper returns an empty vector for them, and that is the right expectation: masks are not colour-table entries. I state this limit in the comment so that a later case does not run into it.

The one-entry case shows what the table check adds. Its table is a single red entry and its pixel index is 5, so the expected pixel is black. Today only that black pixel and the 1 by 1 size are compared. With the new checks, BitCount must also be 8 and ColorTable must hold exactly one value, 0xFF0000. A decoder that padded the table with black entries up to 256 would produce the same pixel and fail only the table comparison.

In the round trip, the Pal8 and Pal8Rle formats should give 8 bits and the table R, G, B. DibWriter.h documents that an empty palette option means the picture's own colours in order of appearance. The top row is red, green, blue and the other row is all red, so the order is the same whichever row the encoder looks at first. Rgb24 and Rgb32 should give 24 and 32 bits with no table. The expected table goes into a local variable, because braces with commas inside an EXPECT_EQ argument would be split by the preprocessor.

The JPEG test needs only two more expectations. Graphics.h says that the bit count is 24 for JPEG, and Jpeg.h says that there is no colour table. I check these on the DecodeJpeg result and do not add a "TJPEGImage" case through ReadGraphic. The layout of that archive entry would still have to be confirmed, and a guess at it has no place in a test.

The picture classes deserve a test of their own. PixelColor is the risky member: it returns 0x00BBGGRR, while Pixels() holds 0x00RRGGBB. Pure red, green and blue, or grey, make weak samples for a byte-order check, so I use 0x102030, 0x405060 and 0x708090, whose three channels all differ. The picture is 3 by 2 with 8-bit indices, and its bottom row is stored first.

For that picture, Pixels() starts with 0x102030, so PixelColor(0, 0) must be 0x302010. An implementation that forgot the swap would return 0x102030. At (0, 1) the answer must be 0x908070, because the lower row runs light, mid, dark. The two rows are mirror images of each other, so reading them in the wrong vertical order also shows.

The points outside the picture are chosen with the same care. A check of the combined index alone would accept (3, 0), because 0 * 3 + 3 is 3, which is the first pixel of the second row. It would accept (-1, 1) as index 2 for the same reason. Both must return 0, as must (0, -1) and (0, 2). Together these four points test every side of the bounds.

The same expectations run once for a "TDIB" entry and once for a "TBitmap" entry. The latter wraps a whole file with a 52-byte header behind its length, so both routes through ReadGraphic must deliver the same picture and differ only in ClassName(). Building such an entry is exactly what the conformance suite does inline, so I move that step into BitmapEntry and let both tests use it. The bytes stay the same: four bytes of length, then the file.

Emptiness needs separate inputs. Dib.h promises that empty data gives an empty picture, so I wrap DecodeDib({}) in a TDIB and expect Empty(), no pixels and a lookup of 0. A bitmap with width 0 and height 5 covers the other route, where a header is present but there is nothing to show. For a class name that the game does not know, Graphics.h documents nullptr, and a well-formed bitmap as the data makes it clear that the name alone decides the result.

In the suite, the class name can be checked for every picture that is returned, because it depends only on the name requested. I compare the bit depth only where a file is also compared with its reference picture. For the damaged files the suite asks only for a clean read or a clean failure, and demanding a particular depth from them would set a rule that the headers do not state. The existing pixel comparison, the refusal of long bare headers and the counting of good matches all remain as they are.

@@ -69,6 +69,31 @@
   PutLe32(file, 0);
   PutLe32(file, static_cast<uint32_t>(14 + size + table.size() + gap));
   return Cat(file, dib);
+}
+
+// The bits per pixel named by the bitmap header that starts at byte `at`
+// (0 in a bare bitmap, 14 in a whole file).
+int32_t HeaderBits(std::span<const uint8_t> data, size_t at) {
+  TByteReader in(data);
+  in.Seek(at);
+  // The old 12-byte header holds width and height in 2 bytes each, not 4.
+  in.Skip(in.U32() == 12 ? 6 : 10);
+  return in.U16();
+}
+
+// The colour table right behind a header of 40 bytes or more: as many 4-byte
+// entries as the header counts. Not for a 40-byte header with both masks and
+// a table, where the masks come first.
+std::vector<uint32_t> HeaderTable(std::span<const uint8_t> data, size_t at) {
+  TByteReader in(data);
+  in.Seek(at);
+  const uint32_t headerSize = in.U32();
+  in.Seek(at + 32);
+  const uint32_t count = in.U32();
+  in.Seek(at + headerSize);
+  std::vector<uint32_t> table;
+  for (uint32_t i = 0; i < count; ++i) table.push_back(in.U32());
+  return table;
 }
 
 TEST(Dib, DecodesTheVariants) {
@@ -160,6 +185,9 @@
     EXPECT_EQ(img.Width, c.w);
     EXPECT_EQ(img.Height, c.h);
     EXPECT_EQ(img.Pixels, c.pixels);
+    const size_t headerAt = c.wholeFile ? 14 : 0;
+    EXPECT_EQ(img.BitCount, HeaderBits(c.data, headerAt));
+    EXPECT_EQ(img.ColorTable, HeaderTable(c.data, headerAt));
     if (!c.wholeFile) continue;
     // Without its file header the same bitmap is not one a bare bitmap may be.
     try {
@@ -248,6 +276,11 @@
     for (bool topDown : {false, true}) {
       const TDibImage img = DecodeDib(EncodeDib(px, {f, {}, topDown}));
       ASSERT_EQ(img.Pixels.size(), 6u);
+      const bool indexed = f == TDibFormat::Pal8 || f == TDibFormat::Pal8Rle;
+      EXPECT_EQ(img.BitCount, indexed ? 8 : f == TDibFormat::Rgb24 ? 24 : 32) << static_cast<int>(f);
+      // Without a given palette: the picture's own colours in order of appearance.
+      const std::vector<uint32_t> table = indexed ? std::vector<uint32_t>{R, G, B} : std::vector<uint32_t>{};
+      EXPECT_EQ(img.ColorTable, table) << static_cast<int>(f);
       for (size_t i = 0; i < 6; ++i) {
         const uint32_t c = px.Colors[i];
         EXPECT_EQ(img.Pixels[i], ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16)) << static_cast<int>(f) << i;
@@ -272,6 +305,8 @@
   const TDibImage img = DecodeJpeg(EncodeJpeg(px, 95));
   ASSERT_EQ(img.Width, 16);
   ASSERT_EQ(img.Height, 8);
+  EXPECT_EQ(img.BitCount, 24);
+  EXPECT_TRUE(img.ColorTable.empty());
   for (uint32_t p : img.Pixels) {
     EXPECT_NEAR(static_cast<int>(p >> 16), 0xF0, 3);
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
@@ -284,6 +319,63 @@
   } catch (const EJPEG& e) {
     EXPECT_STREQ(e.what(), "JPEG error #53");  // not a JPEG file: no start-of-image marker
   }
+}
+
+// --- Pictures as an image archive holds them ---
+
+// The data of a "TBitmap" entry: a whole bitmap file behind its length.
+Bytes BitmapEntry(const Bytes& file) {
+  Bytes entry;
+  PutLe32(entry, static_cast<uint32_t>(file.size()));
+  return Cat(entry, file);
+}
+
+TEST(Graphic, KeepsWhatWasReadUnderEitherClassName) {
+  // Three different channels in each colour, so that a swapped order shows.
+  const uint32_t dark = 0x102030, mid = 0x405060, light = 0x708090;
+  const Bytes table = Table({dark, mid, light});
+  const Bytes rows = {2, 1, 0, 0, 0, 1, 2, 0};  // the bottom row first
+  struct Case {
+    const char* className;
+    Bytes entry;
+  };
+  const Case cases[] = {
+      {"TDIB", Dib(3, 2, 8, 0, 3, Cat(table, rows))},
+      {"TBitmap", BitmapEntry(LongHeaderFile(52, 3, 2, 8, 0, {}, table, 0, rows))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    const auto pic = ReadGraphic(c.className, c.entry);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_STREQ(pic->ClassName(), c.className);
+    EXPECT_EQ(pic->Width(), 3);
+    EXPECT_EQ(pic->Height(), 2);
+    EXPECT_FALSE(pic->Empty());
+    EXPECT_EQ(pic->BitCount(), 8);
+    EXPECT_EQ(pic->Palette(), (std::vector<uint32_t>{dark, mid, light}));
+    EXPECT_EQ(pic->Pixels(), (std::vector<uint32_t>{dark, mid, light, light, mid, dark}));
+    // Single colours come as 0x00BBGGRR, not in the order Pixels() has.
+    EXPECT_EQ(pic->PixelColor(0, 0), 0x302010u);
+    EXPECT_EQ(pic->PixelColor(0, 1), 0x908070u);
+    EXPECT_EQ(pic->PixelColor(1, 1), 0x605040u);
+    // Outside is 0, also where the index would fall into a neighbouring row.
+    const std::pair<int32_t, int32_t> outside[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) EXPECT_EQ(pic->PixelColor(x, y), 0u) << x << "," << y;
+  }
+}
+
+TEST(Graphic, EmptyPicturesAndUnknownClassNames) {
+  const TDIB none(DecodeDib({}));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_TRUE(none.Pixels().empty());
+  EXPECT_EQ(none.PixelColor(0, 0), 0u);
+
+  const auto flat = ReadGraphic("TDIB", Dib(0, 5, 24, 0, 0, {}));
+  ASSERT_NE(flat, nullptr);
+  EXPECT_TRUE(flat->Empty());
+  EXPECT_EQ(flat->PixelColor(0, 0), 0u);
+
+  EXPECT_EQ(ReadGraphic("TNoSuchGraphic", Dib(1, 1, 24, 0, 0, {1, 2, 3, 0})), nullptr);
 }
 
 // --- The public BMP conformance suite ---
@@ -406,20 +498,17 @@
     for (bool whole : {true, false}) {
       if (!whole && NeedsFileHeader(f.name)) continue;
       const std::string what = f.name + (whole ? " as a TBitmap" : " as a TDIB");
-      Bytes entry;
-      if (whole) {
-        PutLe32(entry, static_cast<uint32_t>(file.size()));
-        entry.insert(entry.end(), file.begin(), file.end());
-      } else {
-        entry.assign(file.begin() + 14, file.end());
-      }
+      const char* className = whole ? "TBitmap" : "TDIB";
+      const Bytes entry = whole ? BitmapEntry(file) : Bytes(file.begin() + 14, file.end());
       try {
-        const auto pic = ReadGraphic(whole ? "TBitmap" : "TDIB", entry);
+        const auto pic = ReadGraphic(className, entry);
         ASSERT_NE(pic, nullptr);
+        EXPECT_STREQ(pic->ClassName(), className) << what;
         if (!whole && !bareHeader) {
           ADD_FAILURE() << what << ": a bare bitmap with a " << headerSize << "-byte header was read";
         } else if (mustMatch && !refName.empty()) {
           ExpectMatches(*pic, DecodePng(ReadFile(dir / refName)), what);
+          EXPECT_EQ(pic->BitCount(), HeaderBits(file, 14)) << what;
           ++good;
         }
       } catch (const EError& e) {
